When undo() cannot read an entry that a checkpoint stored, it skips the entry silently. The record stays in the store, but its media files are deleted and the caller is told that everything was taken back. That leaves a stored entry pointing at missing files.

Such an entry should stay together with any media file that may belong to it, and undo() should return the reason in the user's words. If a created tag's entries cannot be read, that tag should stay and the reason be returned too, instead of the clean-up being cut short.

The weak point is the loop at the start of undo() that reads the entries in m_storedEntries again. A long job lets go of the entries it has saved and keeps only their PersistentIdentifier, so undo() has to fetch each one with context.model<JournalEntry>(id). When that call throws a StoreError, the catch block does nothing, and its comment says that the entry stays, like a stored entry whose removal could not be saved. The record does stay, but the rest of undo() never learns about it.

The consequence shows in the loop over m_mediaFiles at the end. A file is kept only if its entryID is in stored or filledStored. An entry that could not be read is not in m_entries, so its id never enters stored, and its file goes to QFile::remove. The comparison with a failed save therefore does not hold: after a failed save the records stay with their files, whereas here the record stays and its files are deleted. The documented contract of undo() says that a stored media record must never point at a file that is gone, so this case breaks it.

The caller is misled as well. failure is set only in the catch around context.save(), so an unreadable entry leaves the result empty. The Day One importer tests the result of undo() to learn whether something was kept, and an empty result probably lets it treat its job as fully taken back. With a reason returned, it takes the same path as after a failed save, which is the right one, because records of the job are still in the store.

Take two stored entries, A with a.jpeg and B with b.jpeg, where reading B throws. At present only A is pushed to m_entries. If the save that deletes A succeeds, stored is cleared, both a.jpeg and b.jpeg are removed, and undo() returns std::nullopt although B is still stored. With the new behaviour A and a.jpeg go as before, b.jpeg stays beside B, and undo() returns the reasonForUser() text of the error that reading B raised.

The difficulty is that an unread entry is known only by its row, while m_mediaFiles pairs each name with the entry's QUuid. Recording the QUuid next to the identifier when entries are released would be the most exact answer, but it changes the class's members, and the header is better left alone for this. I can decide from the other side instead: the ids of the entries in m_entries and in m_filledIn are known, so any other non-null id may belong to an unread entry.

That gives the rule for the file loop. I count the unread entries, collect the known ids in a set called held, and keep a file when unread is above zero, its entryID is not null and held does not contain it. With unread at zero the extra condition is always false, so files are treated exactly as they are now. A file without an entry has a null id and is still removed, and so is the file of a never-saved entry in m_entries, because that entry is held.

The rule is deliberately cautious. If one entry cannot be read and another was removed for good in the meantime, the second entry's file stays as well, since undo() cannot tell the two ids apart. The same goes for a file noted for an entry that was never added to the log. A leftover file costs some disk space, while a missing file costs the user a picture that the store still names, so I accept the leftover in this rare case.

Reading the entry alone is not quite enough. Removing an entry also removes its media records, and for an entry that has just been fetched these probably have to be loaded at that moment, outside any try block. I therefore call entry->attachments() inside the existing try, before the entry is pushed to m_entries. If the list cannot be read, the entry counts as unread and stays whole, and undo() does not fail later in the middle of the removals.

The tags have a similar exposure. Both tag loops call tag->entries().empty(), and entries() reads from the store on each call, so it can probably throw a StoreError when the store is in trouble. Neither call stands inside a try, so the exception would leave undo() before the media files are dealt with, although undo() is documented never to throw. A small helper, isUnused(), answers the question and treats a failed read as "still carried". Keeping the tag is the safe answer, because removing it could unlink it from entries that the job did not add.

The reporting has to be shared, since three places can now fail. noteFailure() prints the store's own description to the console and fills failure only when it is still empty, so the first reason is the one returned. For a plain failed save this gives the same console line and the same result as today. If a read failed earlier and the save then fails too, the console gets both lines and the caller gets the reason for the read. For the entries I print only on the first failure, because a store that has stopped answering could otherwise produce one line per entry of a large import.

Because the reads come first, failure has to be declared at the top of undo() instead of just before the removal of stored records. I considered giving up on the whole undo as soon as one read fails, but that would leave never-saved records pending in the context, where a later save would store them. Continuing with what can be read keeps the present strength of undo(), which is that it takes back as much as it can.

A test should release two stored entries, make reading one of them fail, and check that its file is still there, that the other entry and its file are gone, and that undo() returns a value. A second case should let a created tag's entries fail to read and check that undo() does not throw, keeps the tag and returns the reason. A third should confirm that nothing changes when every read succeeds: all files of the job go and the result is empty. How a test can best provoke a failing read still has to be checked.

@@ -15,6 +15,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// Something of the job cannot be taken back. The store's own words name the statement it ran:
+// the console has them, the user the reason (`failure`, which keeps the first one).
+void noteFailure(const QString& what, const StoreError& error, std::optional<QString>& failure) {
+    printConsoleLine(what + error.description());
+    if (!failure)
+        failure = error.reasonForUser();
+}
+
+// Whether no entry carries the tag. One whose entries cannot be read counts as carried and so
+// stays: removing it could unlink it from entries the job did not add.
+bool isUnused(Tag& tag, std::optional<QString>& failure) {
+    try {
+        return tag.entries().empty();
+    } catch (const StoreError& error) {
+        noteFailure(QStringLiteral("The entries of a tag the job created could not be read: "), error,
+                    failure);
+        return false;
+    }
+}
+
+} // namespace
 
 MediaCopy::PlacementGuard ImportUndoLog::mediaGuard() const {
     return m_jobLog ? m_jobLog->mediaGuard() : MediaCopy::PlacementGuard();
@@ -85,13 +109,23 @@
 }
 
 std::optional<QString> ImportUndoLog::undo(ModelContext& context) {
-    // The entries let go of after a save, read again (one removed for good meanwhile is gone).
+    std::optional<QString> failure;
+    // The entries let go of after a save, read again (one removed for good meanwhile is gone),
+    // with their media records, which go with them: what cannot be read shows here, before
+    // anything is removed.
+    int unread = 0;
     for (const PersistentIdentifier& id : m_storedEntries) {
         try {
-            if (auto entry = context.model<JournalEntry>(id))
+            if (auto entry = context.model<JournalEntry>(id)) {
+                entry->attachments();
                 m_entries.push_back(std::move(entry));
-        } catch (const StoreError&) {
-            // Not readable now: it stays, like a stored entry whose removal could not be saved.
+            }
+        } catch (const StoreError& error) {
+            // Not readable now: it stays with its files, like a stored entry whose removal could
+            // not be saved. One line on the console stands for all of them.
+            if (++unread == 1)
+                noteFailure(QStringLiteral("Not all of the job's entries could be read again: "), error,
+                            failure);
         }
     }
     m_storedEntries.clear();
@@ -130,11 +164,10 @@
             continue;
         if (tag->isStored())
             storedTags = true;
-        else if (tag->entries().empty())
+        else if (isUnused(*tag, failure))
             context.remove(tag);
     }
 
-    std::optional<QString> failure;
     // Entries whose added media records were saved: their files stay while the records do.
     QSet<QUuid> filledStored;
     if (!stored.isEmpty() || storedTags || storedFillIns) {
@@ -158,7 +191,7 @@
             }
         }
         for (const auto& tag : m_tags) {
-            if (tag->isLiveIn(context) && tag->entries().empty())
+            if (tag->isLiveIn(context) && isUnused(*tag, failure))
                 context.remove(tag);
         }
         try {
@@ -169,17 +202,24 @@
             // Left pending, the deletion would go through with some later save, after the
             // files were kept for it; the records stay instead, whole, with their files.
             context.rollback(mark);
-            // The store's own words name the statement it ran: the console has them, the user
-            // the reason.
-            printConsoleLine(QStringLiteral("The job's records could not be removed again: ") +
-                             error.description());
-            failure = error.reasonForUser();
-        }
-    }
+            noteFailure(QStringLiteral("The job's records could not be removed again: "), error, failure);
+        }
+    }
+
+    // An unread entry is known by its row only, not by the id its files were noted under: while
+    // there is one, the files of every entry not held here may be its own, and stay.
+    QSet<QUuid> held;
+    for (const auto& entry : m_entries)
+        held.insert(entry->id());
+    for (const FilledIn& filled : m_filledIn)
+        held.insert(filled.entry->id());
+    const auto mayBeUnread = [&](const QUuid& id) {
+        return unread > 0 && !id.isNull() && !held.contains(id);
+    };
 
     const LocalMediaManager& media = LocalMediaManager::shared();
     for (const auto& [name, entryID] : m_mediaFiles) {
-        if (stored.contains(entryID) || filledStored.contains(entryID))
+        if (stored.contains(entryID) || filledStored.contains(entryID) || mayBeUnread(entryID))
             continue;
         if (const auto path = media.mediaFilePath(name))
             QFile::remove(*path);
